On a terminal, the live view only accepts single keys, and each key stands for one fixed command. A command that needs arguments of the user's own, such as `store 5:1 2`, cannot be typed there, although the simulator understands it when it arrives as a line on piped stdin.

Let the user press `:` in the live view to type a whole command line. The text should appear as it is typed and be correctable. Enter should run it, Esc should abandon it, and the Up and Down keys should bring back earlier lines. The view should mention this. Other single keys keep working as before.

The input loop hands each byte read from stdin to one of two paths. When `keyMode.active()` is true, the byte goes to `KeyCommand`, which returns the command line that key stands for. Otherwise the bytes collect in `pendingLine` until a newline completes a command. Both paths end in `RunCommand`, so the parser is the same. The only difference is whether the user can spell out a command.

That difference is the problem. The run-time commands include ones with arguments, such as `store 5:1 2` or `fault drop-replies on`, and a single key cannot carry an arbitrary motor or limit point number. A user at a terminal gets the live view but only the fixed key commands. A user who pipes stdin gets every command but has to give up the keys.

Typing such a command today is worse than useless. For `store 5:1 2`, the loop passes `s`, `t`, `o`, `r`, `e` and the rest to `KeyCommand` one at a time. Going by the key line in the view, `s` switches a fault, `r` asks for a replug, and `5`, `1` and `2` each select a motor. The user ends up with a changed fault and a different selection, and no limit point is stored.

I want an explicit way into line input and will use `:` for it, since the key line does not list it as a key. While the line is open, its bytes must not reach `KeyCommand`, so the check for an open line has to come first in the branch chain. Then `q` inside a command is a letter and does not quit, and a digit does not change the selection.

The alternative that the code suggests is to leave key mode and let the terminal edit the line, feeding `pendingLine`. That does not fit the live view. The view moves the cursor up by `drawnLines` and clears everything below before it redraws, so text echoed by the terminal would be wiped, and the newline echoed on Enter would shift the count. The program has to hold the text itself and draw it as part of the view.

I will therefore add a small class, `CommandEntry`, next to `KeyMode`. It holds the text, whether the line is open, and the earlier lines. Its `key` method takes one byte and returns the finished line on Enter, and an empty string until then. That suits the loop well, because an empty `command` already means there is nothing to run. Enter on an empty line simply closes it.

With the new branch, `:` followed by `store 5:1 2` and Enter builds exactly that text, and `RunCommand` receives `store 5:1 2` once. The colon between `5` and `1` is ordinary text, because the line is already open when it arrives. The reply goes into `status` through the code that handles the other commands, so the answer appears where the typed line was.

Editing needs a few keys, since the terminal no longer does it. Backspace can arrive as 0x7f or as `\b`, and on an empty line it closes the entry. Ctrl-U clears the text. Only printable ASCII is accepted, which keeps control characters out of the drawn view and lets me cut the text at any byte. The limit of 256 characters already applies to `pendingLine`, so I will name it `kMaxCommand` and use it in both places.

Esc takes more care, because arrow keys also begin with that byte. A terminal normally delivers `\x1b[A` in one read, so I pass in whether more bytes follow in the buffer. An Esc that ends the read cancels the line, while one with bytes behind it starts a sequence that is consumed up to its final byte. If a slow connection splits the sequence right after the Esc, the line closes and the remaining bytes are treated as single keys. I accept that rather than add a timer.

Once sequences are recognised, recalling earlier lines costs little, and it helps when the same fault is switched on and off repeatedly. Suppose the history holds `fault noise on` and then `store 5:1 2`. The first Up shows `store 5:1 2`, the second shows `fault noise on`, and a third changes nothing. Down walks back and ends on an empty line. A half-typed line is lost when Up replaces it, and a line equal to the previous one is not stored twice.

Drawing has a timing side. The view is redrawn only when `kRedrawMs`, 200 milliseconds, has passed since the last draw. That is fine for motors, but typed text would lag noticeably. A `drawNow` flag, local to one pass of the loop, lets a pass that handled an entry key draw at once. The comparison with `lastView` still skips a redraw when nothing differs, for example after a key that the entry ignores.

Width matters too, because `drawnLines` counts newline characters and not wrapped rows. The existing key line is 76 columns wide, so appending a hint to it would make it wrap on an 80-column terminal and leave debris above the view. The hint gets its own line, shown only when key mode is active, and the newline count picks it up. For the same reason the entry shows only the last 72 characters. With 100 characters typed, the drawn line is the `: ` prompt, those 72 characters and the `_` cursor, 75 columns in all.

I limit this to the case where `live` and key mode both hold. With plain log output on a terminal there is no view to draw the text in, so `:` still goes to `KeyCommand` there as it does now. With piped stdin, key mode is off and a colon is still collected into `pendingLine`. Ctrl-C should still stop the program while a line is open, since `KeyMode` probably switches off only line editing and echo, but I want to confirm that.

A test has to run the program on a pseudo-terminal, because the class is internal to this source file. It should pin down that `:store 5:1 2` and Enter produce a single reply about that limit point, that `:q` followed by Esc leaves the program running, and that `:quit` and Enter ends it. It should also check that Up after a completed command brings the text back, and that the single keys still act once the line is closed.

@@ -1,7 +1,8 @@
 // ravlo-sim: the transmitter simulator as a program. Publishes its pseudo-terminal in the
 // port table, prints "port COMn /dev/pts/N" as its first line, and runs in real time until
 // Ctrl-C, SIGTERM or "quit" on stdin. With --listen it serves the line on a TCP port instead,
-// prints "port tcp://HOST:PORT" and publishes that URL.
+// prints "port tcp://HOST:PORT" and publishes that URL. On a terminal single keys stand for
+// commands; in the live view ':' opens a line for typing a whole one.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,7 +44,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-constexpr int kRedrawMs = 200;  // the live view a few times a second
+constexpr int kRedrawMs = 200;  // the live view a few times a second; typed text at once
+constexpr size_t kMaxCommand = 256;   // characters of a typed command line
+constexpr size_t kShownCommand = 72;  // of these in the live view: no wider than its key line
 
 class RealTime {
  public:
@@ -81,6 +84,75 @@
  private:
   termios saved_{};
   bool active_ = false;
+};
+
+// A whole command line typed in the live view, where a key alone already runs a command.
+// Enter finishes it, Esc (or Backspace on an empty line) leaves it, Ctrl-U clears it, Up and
+// Down bring back earlier lines.
+class CommandEntry {
+ public:
+  bool open() const { return open_; }
+  void begin() {
+    open_ = true;
+    text_.clear();
+    recalled_ = history_.size();
+  }
+  // Takes one byte from the terminal. more: further bytes came with it, which tells the start
+  // of an escape sequence from the Esc key. Returns the line on Enter, empty until then.
+  std::string key(char c, bool more) {
+    if (sequence_ != Sequence::None) {
+      sequenceByte(c);
+    } else if (c == '\x1b') {
+      if (more)
+        sequence_ = Sequence::Start;
+      else
+        open_ = false;
+    } else if (c == '\n' || c == '\r') {
+      open_ = false;
+      if (!text_.empty() && (history_.empty() || history_.back() != text_))
+        history_.push_back(text_);
+      return text_;
+    } else if (c == '\x7f' || c == '\b') {
+      if (text_.empty())
+        open_ = false;
+      else
+        text_.pop_back();
+    } else if (c == '\x15') {  // Ctrl-U
+      text_.clear();
+    } else if (c >= ' ' && c <= '~' && text_.size() < kMaxCommand) {
+      text_ += c;
+    }
+    return "";
+  }
+  // The line as the view shows it: only the end of a long one, so that it does not wrap.
+  std::string shown() const {
+    const size_t from = text_.size() > kShownCommand ? text_.size() - kShownCommand : 0;
+    return ": " + text_.substr(from) + "_";
+  }
+
+ private:
+  enum class Sequence { None, Start, Body };
+
+  void sequenceByte(char c) {
+    if (sequence_ == Sequence::Start) {
+      sequence_ = c == '[' || c == 'O' ? Sequence::Body : Sequence::None;
+      return;
+    }
+    if (c < '@' || c > '~') return;  // a parameter: the final byte is still to come
+    sequence_ = Sequence::None;
+    if (c == 'A' && recalled_ > 0) recall(recalled_ - 1);
+    if (c == 'B' && recalled_ < history_.size()) recall(recalled_ + 1);
+  }
+  void recall(size_t at) {
+    recalled_ = at;
+    text_ = at < history_.size() ? history_[at] : std::string();
+  }
+
+  bool open_ = false;
+  std::string text_;
+  Sequence sequence_ = Sequence::None;
+  std::vector<std::string> history_;  // oldest first
+  size_t recalled_ = 0;  // the place in history_ shown; its size for a new line
 };
 
 }  // namespace
@@ -177,6 +249,7 @@
   };
 
   KeyMode keyMode;
+  CommandEntry entry;
   bool stdinOpen = true;
   std::string pendingLine;
   int selected = 0;
@@ -208,6 +281,7 @@
       simulator->pump(clock.ms());  // frames just passed on are answered at once
     }
 
+    bool drawNow = false;  // a key changed the typed line: show it without waiting
     if (ready > 0 && stdinIndex >= 0 && (fds[stdinIndex].revents & (POLLIN | POLLHUP))) {
       char buffer[256];
       // read: the byte count, 0 at end of file, -1 with errno.
@@ -215,11 +289,17 @@
       if (got <= 0) stdinOpen = false;
       for (ssize_t i = 0; i < got && !quit; ++i) {
         std::string command;
-        if (keyMode.active()) {
+        if (entry.open()) {
+          command = entry.key(buffer[i], i + 1 < got);
+          drawNow = true;
+        } else if (live && keyMode.active() && buffer[i] == ':') {
+          entry.begin();
+          drawNow = true;
+        } else if (keyMode.active()) {
           command = KeyCommand(buffer[i], selected);
         } else if (buffer[i] == '\n') {
           command.swap(pendingLine);
-        } else if (pendingLine.size() < 256) {
+        } else if (pendingLine.size() < kMaxCommand) {
           pendingLine += buffer[i];
         }
         if (command.empty()) continue;
@@ -233,11 +313,15 @@
       std::fflush(stdout);
     }
 
-    if (live && clock.ms() - lastDraw >= kRedrawMs) {
+    if (live && (drawNow || clock.ms() - lastDraw >= kRedrawMs)) {
       lastDraw = clock.ms();
       std::string view = "port " + publication.name() + " " + publishedDevice + "\n" +
                          "keys: d c s l n m faults, 0 clear, u unplug, r replug, 1-9 p, " +
-                         "h help, q quit\n" + RenderView(*simulator, selected) + "> " + status;
+                         "h help, q quit\n";
+      if (keyMode.active())
+        view += "      : types a command line: Enter runs it, Esc leaves it, Up recalls\n";
+      view += RenderView(*simulator, selected);
+      view += entry.open() ? entry.shown() : "> " + status;
       if (view.back() != '\n') view += '\n';
       if (view == lastView) continue;  // nothing changed: no redraw
       lastView = view;
